The dialog tests check that a list box without LBS_NOTIFY sends its parent no selection-change notification, but the opposite case is not tested. A list box that had stopped notifying altogether would still pass. We want a test that a list with LBS_NOTIFY reports the rows picked with the up and down keys, because dialogs depend on that notification to follow the selection.

The stepping test ends by expecting `changes` to be 0, with the remark that the list has no LBS_NOTIFY. That is a negative check: it holds when the style is respected, but it also holds when LBN_SELCHANGE is not sent at all. `controls.h` promises more than silence. A list with LBS_NOTIFY tells its parent of selection changes made with the keys, through a WM_COMMAND with the control's id in the low word, the code in the high word and the control's handle in lParam. I want that promise pinned down as well.

Giving the style to a list in `kSpinItems` would be the shortest way, but it would turn the expectation of 0 into something else and lose the negative check. I therefore prefer a small template of its own, `kNotifyDialog`, with a label and one list, 1012. The list has no up-down, so it should handle the up and down keys itself. It is also the first control that can take the focus, so the keys reach it without any focus set-up.

Counting notifications would be weaker than recording what the parent finds when one arrives. The handler therefore reads LB_GETCURSEL at that moment and stores the row. With three rows and row 0 selected during WM_INITDIALOG, the keys Down, Down and Up should give 1, 2, 1. A list that never notifies leaves the vector empty, which the check of 0 accepts and the new expectation rejects. A notification sent before the selection moves would give 0, 1, 2, which has the right count but the wrong rows.

The initial LB_SETCURSEL matters too. The header speaks of changes made with the keys, so selecting a row from code should not be reported. If it were, the recorded rows would start with an extra 0. I keep the keys inside the list's range on purpose: whether a Down on the last row repeats the notification is not settled by the header, and the test should not decide that by accident. For the same reason it says nothing about taps.

The handler has to filter by message, id and code together, because `other` also receives WM_HSCROLL, where the high word is a position, and other WM_COMMAND codes. After the filter it compares lParam with the handle of control 1012, since a parent may use that handle rather than the id. Enter then closes the dialog with IDOK, and the final focus id of 1012 confirms that the arrows stayed with the list instead of moving the focus. The existing expectations stay as they are, so the two tests together cover a list with the style and one without it.

@@ -42,6 +42,14 @@
     {UPDOWN_CLASSW, 1027, WS_VISIBLE | UDS_HORZ, 66, 64, 14, 10, nullptr, 1011},
 };
 const plat::DialogTemplate kSpinDialog = {0x80c800c0, 109, 115, u"Weather", kSpinItems, 5};
+
+// A list that tells its parent of selection changes. It has no up-down, so Up and Down are its own,
+// and it is the first control that can take the focus.
+const Item kNotifyItems[] = {
+    {WC_STATICW, 90, WS_VISIBLE, 4, 4, 100, 10, u"Airport", 0},
+    {WC_LISTBOXW, 1012, kVis | LBS_NOTIFY, 4, 16, 100, 60, nullptr, 0},
+};
+const plat::DialogTemplate kNotifyDialog = {0x80c800c0, 109, 115, u"Airports", kNotifyItems, 2};
 
 // The lists have no sorting style, so rows keep the order given here and the first string becomes
 // row 0 of an empty list.
@@ -158,6 +166,27 @@
     EXPECT_EQ(s.focusId, 1010);
     EXPECT_EQ(sel, 1);  // none, 0, 1, 2, 2, then up to 1
     EXPECT_EQ(changes, 0);  // the list has no LBS_NOTIFY
+}
+
+TEST_F(DialogTest, AListWithNotifyReportsTheRowsPickedWithTheKeys) {
+    DialogScript s;
+    std::vector<int> rows;
+    s.init = [](HWND dlg) {
+        AddItems(dlg, 1012, {u"KJFK", u"KLGA", u"KEWR"});
+        // A selection made by the program is not reported, so row 0 must not turn up in rows.
+        SendDlgItemMessageW(dlg, 1012, LB_SETCURSEL, 0, 0);
+    };
+    s.other = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_COMMAND || LOWORD(wp) != 1012 || HIWORD(wp) != LBN_SELCHANGE) return;
+        EXPECT_EQ(reinterpret_cast<HWND>(lp), GetDlgItem(dlg, 1012));
+        // Read while the notification is handled: the parent must already find the new row.
+        rows.push_back(static_cast<int>(SendDlgItemMessageW(dlg, 1012, LB_GETCURSEL, 0, 0)));
+    };
+    // Every arrow moves the selection; none of them presses against an end of the list.
+    ScheduleKeys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_EQ(RunDialog(kNotifyDialog, &s), IDOK);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.focusId, 1012);
 }
 
 TEST_F(DialogTest, ASpinnerListStepsWithLeftAndRightAndGivesUpAndDownAway) {
